Sin and Cos should hold their promised accuracy, a few units in the last place, for every finite argument. Today the reduction to a quarter turn is only good while the number of quarter turns in the argument is small. Past that the result drifts, and for very large arguments it can fall far outside [-1, 1], with nothing to warn the caller. Please make large arguments give correct sines and cosines, with the same bits on every build. Results for arguments of up to 2^20 quarter turns must not change by even one bit.

Reduce finds k, the whole number of quarter turns nearest to x, and subtracts k * pi/2 in two steps, first with kHalfPiHead and then with kHalfPiTail. The scheme rests on the product k * kHalfPiHead being exact. The head has 33 bits and a double holds 53, so exactness is guaranteed only while k needs no more than about 20 bits. The comment on the head says "a small whole number", but nothing in Reduce checks that k is small.

Beyond that range the error grows with the argument. When k * kHalfPiHead has to be rounded, the error can reach half the spacing of doubles near x, and the subtraction passes it straight into r. Near 1e16 doubles are 2 apart, so r can be wrong by as much as a whole radian. The sine is then simply wrong, although it may still look plausible.

At 1e22 it gets worse. The spacing there is 2^21, so x - k * kHalfPiHead can only be a multiple of 2097152, while k * kHalfPiTail is a number near 3.9e11 with a much finer spacing. Their difference lands within pi/4 of zero only by luck, and otherwise is anything up to the order of a million. The Taylor polynomials are meant for |r| <= pi/4, and for such an r their highest power dominates, so the result can be astronomically large. The true values are about -0.8522 for the sine and 0.5232 for the cosine.

The header promises results within a few units in the last place and excludes only arguments that are not finite. The callers in the drop test, the ground and the rotations probably pass modest angles, so I do not expect this to affect them now. Still, a sine outside [-1, 1] would travel through a simulation without any sign of its origin, and the promise should hold where the function accepts the input.

Returning NaN for large arguments would be simpler, but it would turn a documented finite case into a failure. Splitting pi/2 into three or four pieces only moves the limit further out. Calling fmod with 2 * kPi does not help either: fmod is exact, but kPi is only a rounded pi, and its error is multiplied by the number of turns. Falling back to the C library's sine would bring back the differences between builds that these functions exist to avoid.

What works for any size is to multiply by 2/pi and keep only the part that matters. I write |x| as m * 2^e with a whole m of 53 bits. Bits of 2/pi far enough to the left contribute whole turns, which neither function needs, and bits far enough to the right are too small to count. A window of 192 bits, placed according to the exponent, is therefore enough. If the top bit of the window stands for half a turn, the overflow of the product is whole turns and can just be dropped.

This arithmetic suits the portability goal. The product is formed with std::uint32_t and std::uint64_t, which give the same result everywhere, and frexp and ldexp only take the double apart without rounding here. At the end, six 32-bit words are summed into a double and multiplied by kHalfPi, using ordinary additions and multiplications. No library function with its own rounding choices is involved.

The window width has to cope with cancellation. Some double comes within roughly 2^-62 of a multiple of pi/2, measured in quarter turns, so the leading 60 or so bits of the fraction can be zeros or ones. Truncating 2/pi after 192 bits leaves an error below 2^-137 quarter turns, so about 75 good bits remain even then, well above the 53 needed. When the fraction is a half or more, I complement the words and count one quarter more, which keeps the small distance to the next multiple instead of losing it by subtracting from 1. The complement is off by one in the last of the 192 bits, which does not matter.

The table needs bits for the largest finite double. Its exponent from frexp is 1024, which puts the window at bit 1033 of a table that starts with 64 zero bits. The six words and the neighbour used for shifting then end at index 38, the last of 39 entries. The zero words serve the other end: the smallest arguments on this path have an exponent of 21, and their window begins slightly before the binary point. Negative x is handled on the absolute value, with r negated and the quadrant mirrored afterwards, so Sin stays odd and Cos stays even here.

Existing results need protection, because the drop test feeds its values back step after step and a single different bit can show up in print. So the present subtraction remains in use while |k| <= 2^20, and only a larger k takes the long product. For x = 1e6, k is 636620, which is below 1048576, so r is still about -0.358, the quadrant is 0 and Sin returns the same -0.35 bit for bit. For x = 1e22, the new path gives quadrant 3 and r of about 0.5506, hence Sin returns about -0.8522 and Cos about 0.5232.

The speed of the common case changes by one comparison. The large case runs a fixed six-step loop whatever the size of the argument, so even the largest double costs no more than 1e7.

A test should pin Sin(1e22) near -0.8522008497671888 and Cos(1e22) near 0.5232147853951389, within a few units in the last place. It should also check that Sin(-x) equals -Sin(x) for large x and that the squares of both functions at the largest finite double add up to 1 within rounding. Arguments on either side of 2^20 quarter turns, about 1647099, deserve a comparison against known values too, since the method switches there. Not finite arguments still return NaN before any reduction, because Sin and Cos probably keep testing for them first, which is worth one assertion.

@@ -1,6 +1,7 @@
 #include "physics/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace physics {
@@ -8,11 +9,25 @@
 namespace {
 
 constexpr double kHalfPi = kPi / 2;
-// pi/2 as the sum of a 33-bit head, whose product with a small whole number
-// is exact, and its tail.
+// pi/2 as the sum of a 33-bit head, whose product with a whole number of up
+// to kMaxHeadFactor is exact, and its tail.
+constexpr double kMaxHeadFactor = 0x1p+20;
 constexpr double kHalfPiHead = 0x1.921fb544p+0;
 constexpr double kHalfPiTail = 0x1.0b4611a626331p-34;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+// The binary places of 2/pi, as many as the largest double needs, after 64
+// zeros that stand for places before the point.
+constexpr int kLeadingZeros = 64;
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
 
 // Taylor series on |r| <= pi/4, evaluated by Horner's rule; the first term
 // left out is below 1e-19 of the result.
@@ -42,9 +57,57 @@
   return 1.0 - 0.5 * z + z * z * -sum;
 }
 
-// x reduced to r in [-pi/4, pi/4], with x = r + quadrant * pi/2.
+// Reduce for |x| beyond kMaxHeadFactor quarter turns. With |x| = m * 2^e and
+// m whole, m is multiplied by 192 bits of 2/pi, chosen so that the top bit of
+// the product is worth half a turn; what overflows is whole turns. Even for
+// the double nearest to a multiple of pi/2 some 75 good bits remain.
+double ReduceLarge(double x, long& quadrant) {
+  constexpr int kWords = 6;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const std::uint64_t m_low = m & kLow32;
+  const std::uint64_t m_high = m >> 32;
+  const int place = kLeadingZeros + exponent - 53 - 2;
+
+  std::uint32_t turn[kWords];  // the fraction of a turn, highest word first
+  std::uint64_t carry = 0;
+  std::uint64_t below = 0;  // the next lower word of the chosen bits
+  for (int i = kWords - 1; i >= 0; --i) {
+    const int w = place / 32 + i;
+    const std::uint64_t pair =
+        (std::uint64_t{kTwoOverPi[w]} << 32) | kTwoOverPi[w + 1];
+    const std::uint64_t bits = (pair >> (32 - place % 32)) & kLow32;
+    const std::uint64_t low = bits * m_low;
+    const std::uint64_t high = below * m_high;
+    carry += (low & kLow32) + (high & kLow32);
+    turn[i] = static_cast<std::uint32_t>(carry & kLow32);
+    carry = (carry >> 32) + (low >> 32) + (high >> 32);
+    below = bits;
+  }
+
+  // The top two bits count quarter turns; the rest is rounded to the nearest.
+  long quarters = static_cast<long>(turn[0] >> 30);
+  const bool round_up = ((turn[0] >> 29) & 1) != 0;
+  if (round_up) {
+    ++quarters;
+    for (std::uint32_t& word : turn) word = ~word;
+  }
+  turn[0] &= 0x3FFFFFFF;
+  double r = 0.0;
+  for (int i = kWords - 1; i >= 0; --i) r = (r + turn[i]) * 0x1p-32;
+  r = 4.0 * r * kHalfPi;
+
+  const bool negative = x < 0.0;
+  quadrant = (negative ? 4 - quarters : quarters) % 4;
+  return round_up != negative ? -r : r;
+}
+
+// x reduced to r in [-pi/4, pi/4], with x = r + quadrant * pi/2 but for whole
+// turns.
 double Reduce(double x, long& quadrant) {
   const double k = std::floor(x / kHalfPi + 0.5);
+  if (std::fabs(k) > kMaxHeadFactor) return ReduceLarge(x, quadrant);
   quadrant = static_cast<long>(std::fmod(k, 4.0));
   if (quadrant < 0) quadrant += 4;
   return (x - k * kHalfPiHead) - k * kHalfPiTail;
